A rocket covers a good distance in each physics step, so by the time its trigger reports a wall, its centre may already be inside the wall or behind it. The blast then goes off there instead of on the side that was struck. It should go off just in front of the struck surface whenever the rocket's last step carried it through.

A flight that is over should also stay over. A rocket put back with Reset, or one that has already blown up, must not speed off or explode later because of calls left from that flight.

OnTriggerEnter ignores which collider it was given and calls Explode, and Explode hands transform().position() to MakeExplosion. That position is where the rocket stands after the physics step, not where it met anything. At kFlightSpeed, which is 40, and the engine's default step of 0.02 seconds, the rocket moves 0.8 per step, so its centre can end up well past the surface before the contact is delivered.

Take a wall whose near face is at 10 along the flight path, and a rocket whose trigger reaches 0.3 ahead of its centre. One step leaves the centre at 9.6 with the nose at 9.9, so nothing is touched. The next step puts the centre at 10.4, the trigger reports the wall, and today the blast is centred 0.4 behind the face. If the wall is only 0.2 thick, the blast is on the far side altogether.

The contact call brings a collider but no contact point, so I have to recover the point myself. The last step is a straight segment along the heading that ends at the present position, so I can cast a ray over that segment and look for the collider that was reported. In the example the ray starts at 9.6 and meets the face at distance 0.4. With a gap of 0.05 the blast lands at 9.95, in front of the wall. I place it slightly short of the face because a point exactly on a surface is a poor origin for any query the explosion may make.

A plain RayCast or LineCast is not enough, because it returns only the nearest collider. The ray starts behind the rocket and would probably enter the rocket's own trigger first. RayCastAll, filtered on the reported collider, avoids this and also ignores unrelated things on the path. The query has to include triggers explicitly, since the collider reported may itself be a trigger, and it uses all layers, as the aiming ray does.

When the ray does not find the collider, the rocket stays where it is. That covers the common case where only the nose has touched: with the centre at 9.8, the ray runs from 9.0 to 9.8, finds nothing, and the blast is at 9.8 as before. It also covers something that drives into the rocket from the side. When the ray does find it, I move the transform rather than give Explode a position, so Explode still means a blast where the rocket is and keeps its registered signature.

The ray's length must match the step really taken. During the first 0.05 seconds the rocket moves at 5, so one step covers 0.1, and looking back 0.8 could pick up a surface behind the launch point. The pending calls already give the state: while "SpeedUp" is pending the launch speed applies, after that the flight speed, and with no "Explode" pending there is no flight to trace. This needs no new member. It also handles several contacts in one step, because the first blast cancels the fuse, so a later contact traces nothing, does not move the rocket, and is turned away by exploded_.

That makes the pending calls worth keeping accurate, and today they are not. Reset moves the rocket back and clears its velocities but cancels nothing. A rocket reset one second into its flight still has its fuse, which runs for 5.05 seconds from launch, so it blows up on the launcher about four seconds later. If it is reset before the 0.05 seconds are up, SpeedUp sends it off again at 40. Explode cancels only its own fuse, so after a point-blank hit SpeedUp still writes a velocity to a rocket that is already hidden or about to be destroyed.

Both calls therefore get cancelled together, in Reset and in Explode. Fire begins with Reset, so its separate cancellation of an old fuse becomes redundant, and an old SpeedUp can no longer cut short the slow start of a new shot. Shooter only calls Fire, which still resets, aims and schedules the same two calls with the same delays.

Tests should fly a rocket into a thin wall with the centre crossing the face within one step, and check that the blast is on the near side. A second case should stop with the centre short of the face and expect the position unchanged. Two more should call Reset, once before SpeedUp is due and once after it, then run past the fuse time and expect the rocket to stay at rest without a blast. A last one should explode the rocket right after launch and check that "SpeedUp" is no longer pending.

@@ -1,6 +1,10 @@
 #include "game/combat/Rocket.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
@@ -8,6 +12,43 @@
 #include "game/fx/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// How far short of the struck surface the blast is set.
+constexpr float kSurfaceGap = 0.05f;
+
+// Drops the calls still to come from a flight that is over.
+void EndFlight(Rocket& rocket) {
+  rocket.CancelInvoke("SpeedUp");
+  rocket.CancelInvoke("Explode");
+}
+
+// How far the last physics step carried the rocket; 0 when no fuse is burning,
+// for then it is not in flight.
+float LastStepLength(const Rocket& rocket) {
+  if (!rocket.IsInvoking("Explode")) return 0;
+  const float speed = rocket.IsInvoking("SpeedUp") ? Rocket::kLaunchSpeed : Rocket::kFlightSpeed;
+  return speed * engine::Time::fixedDeltaTime();
+}
+
+// The point just short of where the last step went through the surface of
+// `struck`; none when the rocket's centre has not passed that surface.
+std::optional<engine::Vec3> PointOfImpact(const Rocket& rocket, const engine::Collider& struck) {
+  const float step = LastStepLength(rocket);
+  if (step <= 0) return std::nullopt;
+  const engine::Vec3 heading = rocket.transform().forward();
+  const engine::Vec3 start = rocket.transform().position() - heading * step;
+  std::optional<float> nearest;
+  // All hits, not the first: the ray may well enter the rocket's own trigger before the rest.
+  for (const engine::RaycastHit& hit : engine::Physics::RayCastAll(start, heading, step, engine::kAllLayers,
+                                                                   engine::QueryTriggers::Collide))
+    if (hit.collider == &struck && (!nearest || hit.distance < *nearest)) nearest = hit.distance;
+  if (!nearest) return std::nullopt;
+  return start + heading * std::max(0.0f, *nearest - kSurfaceGap);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Rocket) {
   using Self = Rocket;
@@ -28,6 +69,7 @@
 }
 
 void Rocket::Reset() {
+  EndFlight(*this);  // or it would speed off, or blow up, on the launcher
   if (engine::RigidBody* body = Body()) {
     body->velocity = engine::Vec3(0);
     body->angularVelocity = engine::Vec3(0);
@@ -47,8 +89,8 @@
   // Looking at the point keeps the heading and levels the roll.
   if (hit && hit->distance > 1e-4f) t.LookAt(hit->point);
   if (engine::RigidBody* body = Body()) body->velocity = t.forward() * kLaunchSpeed;
+  // Reset has dropped whatever an earlier flight left pending.
   Invoke("SpeedUp", kSpeedUpDelay);
-  CancelInvoke("Explode");  // the fuse of an earlier flight that ended on something
   Invoke("Explode", kMaxFlightTime);
   if (AudioManager::Instance) AudioManager::Instance->PlayGlobalAudio(AudioManager::Instance->rocketLaunch);
 }
@@ -57,12 +99,16 @@
   if (engine::RigidBody* body = Body()) body->velocity = transform().forward() * kFlightSpeed;
 }
 
-// Whatever it meets: there is no friend or foe for a rocket.
-void Rocket::OnTriggerEnter(engine::Collider&) { Explode(); }
+// Whatever it meets: there is no friend or foe for a rocket. The last step may
+// have carried it through the surface, so it is first brought back in front.
+void Rocket::OnTriggerEnter(engine::Collider& other) {
+  if (auto impact = PointOfImpact(*this, other)) transform().SetPosition(*impact);
+  Explode();
+}
 
 void Rocket::Explode() {
   if (exploded_) return;
-  CancelInvoke("Explode");
+  EndFlight(*this);
   exploded_ = true;
   if (GameManager::Instance) GameManager::Instance->MakeExplosion(transform().position(), kBlastRadius, kBlastForce);
   if (DestroyOnCollision)
